The display fuzzer exercises only part of what the view goes through. Its transparency masks all repeat one byte, so no run of equal mask bits is longer than two pixels. Its commands never close the window, bring it back at another size, fade a picture already in use or change the picture scale. Reallocated back buffers, long mask runs and recoloured tiles are where an out-of-bounds access could hide. Let the input reach all of these, keep the present mask pattern reachable, and make sure every run still ends by composing a picture.

The purpose of this fuzzer stands in its header comment: every pixel read and write must stay inside its buffer. That promise is only as good as the states the input can reach. The comment lists frames, placements, invalidations, backgrounds, banners and paints. It does not mention the window going away, a new size, a fade in progress or another picture scale, and the command byte, taken as op % 9, has no room for them.

The masks are the narrowest part. Build assigns 0xA5 to every byte of the mask. In binary that is 10100101, and when the byte repeats, the longest stretch of equal bits is two, also across the byte boundary. For a frame 64 pixels wide, MaskStride is 8 bytes, so each row is eight copies of that pattern and all rows are the same. The input decides only whether a mask exists and whether it is half as long as it should be.

This matters because ScreenFrame keeps runs of transparent and opaque pixels for each row, and also the largest rectangle without a transparent pixel, which lets the compositor skip what lies below. With runs of one or two pixels, that rectangle is never more than two pixels wide. Clipping a long run at the window edge, a fully transparent row and a wide opaque core are therefore cases the fuzzer cannot produce today.

I want the mask to come from the input as runs rather than as raw bytes. Raw bytes would work in principle, but a long run would then need many consecutive 0x00 or 0xFF bytes, which mutation rarely produces. With one byte per run, the top bit gives the value and the lower seven bits give the length less one. On the 64-pixel frame, the byte 0xFF sets 128 bits, which is two whole rows, and 0x7F clears the same number. A single mutated byte then moves an edge by any distance.

The pattern 0xA5 must stay reachable, since it is a good source of many tiny runs. Bit 128 of the shape byte is free in Build, so it can select the runs, and a shape without it gives the same mask as now. I draw at most 64 runs over the pattern instead of over an empty mask. A large mask can then have long runs in its first rows and the fine pattern in the rest. The loop also stops at the last bit of the mask, so a halved mask is filled only to its own end and an empty one is not touched.

Fading has a smaller gap. When bit 64 of the shape byte is set, Build sets brightness to 50 but leaves the colour table at its full values. The table entry for index 200 still has blue 200, although the brightness says half. SetBrightness in the program is documented to scale the table and set the brightness of the frames together. A Fade member that does both gives blue 100 for that entry, and because it runs after the conversion, the converted rows still hold the loaded colours, as they do after a real load.

The same member then serves a command that fades a frame while it may already be in a slot or be the background. This is the interesting moment, because the view's tile cache is documented to be made again whenever the tile's colours change, and a frame that was drawn from its converted form has to switch to its colour table and back at 100 per cent. Sometimes the command should invalidate the whole window, and sometimes it should not, so that a later partial paint meets the new colours. Bit 0x10 of op can decide that: op 24 selects the fade with a redraw, and op 11 the fade without one.

I do not call SetBrightness itself. It works from loadedColors, which these hand-built frames probably do not set, and some frames deliberately have no colorInfo. Writing to the fuzz frame's own table is safe in every layout, and it reproduces the state that the compositor sees, which is what this target is about.

For the window I need two commands. One only closes it, so that the following commands run against a view without a back buffer; the view documents that slots, banners and background stay. The other closes it and calls the Init overload that takes a size, with 1 to 200 by 1 to 150 pixels. I always close before Init. The header does not say that a second Init releases an open window's buffer, and a leak report caused by the fuzzer's own misuse would be noise.

The scale is more delicate. A slot stores the right and bottom edge computed when its frame was placed, so changing the scale under a placed sprite would leave rectangles that no longer match the picture. The header asks for the scale to be set before the pictures load, so the program should never do this. The command therefore removes all slots and the background first and only then calls SetPictureScale. The frames keep the conversion they have. Build already converts some at another scale when bit 32 is set, so a frame of the wrong scale is a case the target accepts.

Closing the window brings one new problem at the end. The last Paint composes whatever the commands left, but an input whose last window command is a close would reach it without a back buffer, and Paint would then return 0. Before that final Paint I reopen the window at 200 by 150 when there is none. Placements and fades made while it was closed are then composed at least once. The picture that HeadlessCopyRects fills needs no care, because it is remade whenever the frame's size differs.

With four more commands, the command byte has to be taken modulo 13. This changes how existing inputs are read: op 9 selects AllocSlot today and will select the close, and op 17 moves from InvalidateAll to the background colour. Saved inputs remain valid, since any byte string is, but they no longer replay the same sequence. Squeezing the new commands into the few byte values at the top would preserve most sequences, but it would make the new commands rare. The flag bits 0x10, 0x20 and 0x40 of a placement still occur in all eight combinations under the new modulus.

I add no comparison of pixels between paints. Placements made without a window and fades without a redraw leave the shown picture out of date on purpose, so such a comparison would need a model of what is stale. The check stays what the header comment says, with the sanitizer watching each access. What is worth trying by hand is an input that closes the window, fades the background and reopens at 1 by 1, and one whose mask is a single value throughout. The header comment has to name the new commands as well.

@@ -1,5 +1,7 @@
 // Drives the view with arbitrary commands: frames of any size and layout,
-// placements at any position, invalidations, backgrounds and banners, and
+// their masks in short and long runs, placements at any position,
+// invalidations, backgrounds and banners, fades of frames in use, windows that
+// close and come back at another size, changes of the picture scale, and
 // paints. Every pixel read and write must stay inside its buffer.
 #include "app/glimmora_context.h"
 #include "display/ss_view.h"
@@ -63,6 +65,7 @@
             int32_t maskBytes = image.MaskStride() * image.height;
             if (shape & 8) maskBytes /= 2;
             mask.assign(static_cast<size_t>(maskBytes), 0xA5);
+            if (shape & 128) DrawMaskRuns(in);
             image.maskBytes = static_cast<uint32_t>(maskBytes);
             image.mask = mask.empty() ? nullptr : mask.data();
         } else {
@@ -70,13 +73,55 @@
             image.maskBytes = 0;
         }
         if (shape & 16) ConvertScreenFrame(image, (shape & 32) ? scale + 1 : scale);
-        if (shape & 64) image.brightness = 50; // faded: drawn from its colour table
+        if (shape & 64) Fade(50); // drawn from its colour table
+    }
+
+    // Draws runs of equal bits over the mask from its start, one for each byte
+    // read: the top bit is the run's value, the others its length less one. A
+    // run may cover whole rows; what the runs do not reach keeps its pattern.
+    void DrawMaskRuns(Bytes& in) {
+        const size_t bits = mask.size() * 8;
+        size_t bit = 0;
+        for (int runs = 0; runs < 64 && bit < bits; ++runs) {
+            const uint8_t run = in.U8();
+            for (int left = (run & 0x7F) + 1; left > 0 && bit < bits; --left, ++bit) {
+                const uint8_t pixel = static_cast<uint8_t>(0x80 >> (bit % 8));
+                uint8_t& byte = mask[bit / 8];
+                byte = static_cast<uint8_t>((run & 0x80) ? byte | pixel : byte & ~pixel);
+            }
+        }
+    }
+
+    // Sets the colour table to `percent` of the frame's colours and its
+    // brightness with it, as a fade does while the frame may be in use. The
+    // converted form keeps the full colours.
+    void Fade(int percent) {
+        for (int i = 0; i < 256; ++i) {
+            colors.colors[i].blue = static_cast<uint8_t>(i * percent / 100);
+        }
+        image.brightness = static_cast<int16_t>(percent);
     }
 };
 
 const void* Window() {
     static const int token = 0;
     return &token;
+}
+
+// Gives the view a window of another size: the slots, banners and background
+// stay and meet a new back buffer.
+void Reopen(CSSView& view, int32_t width, int32_t height) {
+    view.Close();
+    view.Init(Window(), width, height);
+}
+
+// Changes the picture scale. What was placed at the old one goes first, as a
+// slot keeps the rectangle its frame had when it was placed; the frames keep
+// the scale they were converted at.
+void ChangeScale(CSSView& view, int32_t scale) {
+    for (SpriteSlot& slot : view.slots) slot.Remove(view);
+    view.SetBackgroundImage(nullptr);
+    view.SetPictureScale(scale);
 }
 
 // Composes what changed and shows it, as a window's paint does.
@@ -106,7 +151,7 @@
     int steps = 0;
     while (in.More() && steps++ < 200) {
         const uint8_t op = in.U8();
-        switch (op % 9) {
+        switch (op % 13) {
         case 0: view.AllocSlot(); break;
         case 1: {
             SpriteSlot& slot = view.slots[in.U8() % MAX_SLOTS];
@@ -138,8 +183,25 @@
         }
         case 7: Paint(view, screen); break;
         case 8: view.InvalidateAll(); break;
-        }
-    }
+        case 9: view.Close(); break; // the commands go on without a window
+        case 10: {
+            const int32_t width = 1 + in.U8() % 200;
+            const int32_t height = 1 + in.U8() % 150;
+            Reopen(view, width, height);
+            break;
+        }
+        case 11: {
+            FuzzFrame& f = frames[in.U8() % 4];
+            f.Fade(in.U8() % 101);
+            // Otherwise a later paint meets the new colours in a part only.
+            if (op & 0x10) view.InvalidateAll();
+            break;
+        }
+        case 12: ChangeScale(view, 1 + in.U8() % 3); break;
+        }
+    }
+    // What the commands left is composed even when they closed the window.
+    if (view.window == nullptr) Reopen(view, 200, 150);
     Paint(view, screen);
     view.Reset();
     return 0;
